Freeing a planned position lowers the done count of its movement line even when the DELETE removes no row, for example because another workstation freed the same position just after its line was read. The count then drops twice for one position, and the line offers a place it does not have. The count should go down only when a row was really removed, and a deletion that fails should leave the line held by the object unchanged. While reworking this, state the rules for single-column updates and NULL keys once each, with unchanged results.

The deletion in DB_Update does three things inside one CAllOrNothingWrite::Run. It reads ID_VOCE_MOVIMENTO_IMPIANTO from the row, deletes the row by its ID, and then calls muovi with -1 when the line is greater than 0. The value CSqlStatement::Exec returns for the DELETE is thrown away. So the decision to lower the count rests only on what the SELECT saw, not on what the DELETE did.

Those two can differ. Take position 41 on line 7, with a done count of 5, and two workstations that free it at nearly the same moment. The second one reads line 7, then the first one finishes its write, which removes the row and brings the count to 4. If the second DELETE now matches 0 rows, the present code still calls muovi for line 7, and the count becomes 3. One position was freed, yet the count went down by two. MuoviQuantitaEvasa also raises the quantity still to fulfil, so the line would accept one position too many later.

Whether the second DELETE matches 0 rows or is refused by the engine as a conflict depends on the isolation level of the transaction, which I still have to check. In the refused case, the exception leaves Run and everything is taken back, so the count is safe. The fix should not depend on that setting, though. The number of rows is already returned, and testing it costs nothing.

The refused case exposes a second weakness. The lambda assigns m_ID_VOCE_MOVIMENTO_IMPIANTO directly, before the DELETE has run. If the DELETE or the count's move throws, the database goes back to its former state, but the object does not. An object whose caller had set line 9 while the stored row names line 7 comes out of a failed deletion holding 7. ScriviStato follows the opposite rule, because its member changes only after the write has succeeded. I want the deletion to follow that rule too.

I therefore read the line into a local voce, declared outside the lambda and captured by reference. The DELETE's result goes into righe, and muovi runs only when righe is 1 and voce is greater than 0. After Run has returned true, the member takes the value of voce. In the example with 41 and 7, the second workstation gets righe equal to 0, skips muovi, and the count stays at 4. In the failing example, the exception passes the assignment by and the object still holds 9.

I considered having the DELETE hand back the line with a RETURNING clause, which would make the read and the removal one statement. CSqlStatement documents values handed back by procedures, but it says nothing about a DELETE that returns columns. I would be relying on driver behaviour I have not verified. Keeping the SELECT first and checking the affected rows uses only what this file already relies on, since both single-column updates compare the same return value with 1.

Another choice would be to answer false when no row was removed. That would change what DB_Delete returns for a position that has already gone: today the lambda always ends with true, and a caller may reasonably treat a position that is already free as success. I keep true there. The member also keeps its present meaning after a successful run: it holds the line as read, or -1 when the row was not found or had no line. The result of muovi stays ignored on deletion, so a line with nothing to take back does not block the removal of its position.

The deletion reads a single value, so CSqlStatement::Scalar fits better than Rows followed by two checks. It gives an invalid QVariant when there is no row, and isNull is true both for that and for a NULL column. The conversion of a NULL key to -1 is currently spelt out three times, twice in DB_Load and once in the deletion. I move it into a small function, chiave, in the unnamed namespace. For a NULL value it gives -1 and for 7 it gives 7, exactly as the present expressions do.

ScriviStato and ScriviFoto also carry the same rule twice: a write of one column in its own all-or-nothing run, successful only when exactly one row changed. Since the deletion now depends on the affected rows as well, I would rather have that rule in one place for the updates. A function scriviColonna takes the column, the value and the ID, and it builds the same UPDATE text for F_STATO and FOTO as today. The column names are literals in this file, so no outside text reaches the SQL.

What differs between the two updates stays in the methods. ScriviFoto still decides that an empty name is bound as a null QString, so FOTO becomes NULL, while a name such as "pia000001.jpg" is bound as it is. Each method still sets its own member after success. For a position that has vanished, Exec returns 0, scriviColonna gives false, and the member is not touched, as now. Exceptions still travel through Run to the caller, because the function catches nothing.

The comment at the top of the file describes the deletion as removing the row and moving the count down. That is no longer precise, so it has to mention the condition. It should also say that a failed write leaves the object as it was. For adding, this already holds, because RunWithKey puts the key back. No public signature changes, so the planning window's calls to ScriviStato and ScriviFoto compile and behave as before.

A test should free a position on a line with a known count, and expect the row gone, the count one lower and the line in the object. Deleting the same ID again should answer true and leave the count alone. That second case passes today as well, because the SELECT already finds no row, so it guards the behaviour rather than proving the fix. Proving it needs a second connection that removes the row between the read and the DELETE, which is hard to time from outside. A deletion made to fail by the database, with a different line set in the object beforehand, would pin down the member's rule.

@@ -1,9 +1,9 @@
 /*
  * Stores planned positions with direct SQL and keeps the done count of their movement lines in
  * step. Adding inserts the row and then moves the line's count up; deleting reads the row's line,
- * removes the row and moves the count down. Each pair runs inside one all-or-nothing write, so row
- * and count change together. State and photo have their own single-column updates, which leave the
- * count alone.
+ * removes the row and, when a row was really removed, moves the count down. Each pair runs inside
+ * one all-or-nothing write, so row and count change together, and a failed write leaves the object
+ * as it was. State and photo have their own single-column updates, which leave the count alone.
  */
 #include "data/advertising/CDomainPianificazioneImpianto.h"
 #include "data/advertising/CDomainVoceMovimentoImpianto.h"
@@ -24,6 +24,21 @@
     return line.MuoviQuantitaEvasa(verso);
 }
 
+// A key column as the object holds it: a NULL key (or no row at all) becomes -1, since a plain
+// conversion would turn it into 0.
+long chiave(const QVariant& valore) {
+    return valore.isNull() ? -1 : long(valore.toLongLong());
+}
+
+// One column of position `id` written, all or nothing. The update must touch exactly one row, so a
+// vanished position gives false.
+bool scriviColonna(CDatabase* database, const QString& colonna, const QVariant& valore, long id) {
+    const QString sql = QStringLiteral("UPDATE PIANIFICAZIONE_IMPIANTO SET %1 = ? WHERE ID = ?").arg(colonna);
+    return CAllOrNothingWrite::Run(database, [&] {
+        return CSqlStatement::Exec(database, sql, {valore, qlonglong(id)}) == 1;
+    });
+}
+
 } // namespace
 
 CDomainPianificazioneImpianto::CDomainPianificazioneImpianto(CDatabase* database) : CDomainClass(database) {}
@@ -40,10 +55,9 @@
     if (righe.isEmpty())
         return false;
     const QVariantList& r = righe.first();
-    // A NULL key becomes -1 here, since a plain conversion would turn it into 0.
-    m_ID_IMPIANTO = r.value(0).isNull() ? -1 : long(r.value(0).toLongLong());
+    m_ID_IMPIANTO = chiave(r.value(0));
     m_DATA_INIZIO_QUATTORDICINA = r.value(1).toDateTime().date();
-    m_ID_VOCE_MOVIMENTO_IMPIANTO = r.value(2).isNull() ? -1 : long(r.value(2).toLongLong());
+    m_ID_VOCE_MOVIMENTO_IMPIANTO = chiave(r.value(2));
     // A NULL state reads as 0, which is none of the EStato values.
     m_F_STATO = int(r.value(3).toLongLong());
     m_FOTO = r.value(4).toString();
@@ -52,26 +66,30 @@
 
 bool CDomainPianificazioneImpianto::DB_Update(EDB_Operation operation) {
     CDatabase* db = GetDatabase();
-    if (operation == DB_OP_DELETE)
-        return CAllOrNothingWrite::Run(db, [this, db] {
+    if (operation == DB_OP_DELETE) {
+        long voce = -1;
+        const bool scritto = CAllOrNothingWrite::Run(db, [this, db, &voce] {
             // The line is taken from the row and not from the member, as the caller may have set
             // only the ID. It must be read before the DELETE, after which nothing tells which
             // count to lower.
-            const QVector<QVariantList> voce = CSqlStatement::Rows(
+            voce = chiave(CSqlStatement::Scalar(
                 db,
                 QStringLiteral("SELECT ID_VOCE_MOVIMENTO_IMPIANTO FROM PIANIFICAZIONE_IMPIANTO WHERE ID = ?"),
-                {qlonglong(m_ID)});
-            m_ID_VOCE_MOVIMENTO_IMPIANTO = voce.isEmpty() || voce.first().value(0).isNull()
-                                               ? -1
-                                               : long(voce.first().value(0).toLongLong());
-            CSqlStatement::Exec(db, QStringLiteral("DELETE FROM PIANIFICAZIONE_IMPIANTO WHERE ID = ?"),
-                                  {qlonglong(m_ID)});
-            // A position without a line, or one whose row was not found, has -1 here and no count
-            // to lower.
-            if (m_ID_VOCE_MOVIMENTO_IMPIANTO > 0)
-                muovi(db, m_ID_VOCE_MOVIMENTO_IMPIANTO, -1);
+                {qlonglong(m_ID)}));
+            const int righe = CSqlStatement::Exec(
+                db, QStringLiteral("DELETE FROM PIANIFICAZIONE_IMPIANTO WHERE ID = ?"), {qlonglong(m_ID)});
+            // Only a row removed here lowers the count: whoever removed it after the read above
+            // has lowered it already. A position without a line, or one whose row was not found,
+            // has -1 here and no count to lower.
+            if (righe == 1 && voce > 0)
+                muovi(db, voce, -1);
             return true;
         });
+        // The object takes the line over only when the write is kept.
+        if (scritto)
+            m_ID_VOCE_MOVIMENTO_IMPIANTO = voce;
+        return scritto;
+    }
     if (operation != DB_OP_ADDNEW)
         return false;
     // The lambda overwrites m_ID with the new key, so the member is handed to RunWithKey, which
@@ -92,14 +110,8 @@
 }
 
 bool CDomainPianificazioneImpianto::ScriviStato(int stato) {
-    // The update must touch exactly one row, so a vanished position gives false. The member
-    // changes only after the write has succeeded and otherwise keeps its former state.
-    if (!CAllOrNothingWrite::Run(GetDatabase(), [this, stato] {
-            return CSqlStatement::Exec(
-                       GetDatabase(),
-                       QStringLiteral("UPDATE PIANIFICAZIONE_IMPIANTO SET F_STATO = ? WHERE ID = ?"),
-                       {stato, qlonglong(m_ID)}) == 1;
-        }))
+    // The member changes only after the write has succeeded and otherwise keeps its former state.
+    if (!scriviColonna(GetDatabase(), QStringLiteral("F_STATO"), stato, m_ID))
         return false;
     m_F_STATO = stato;
     return true;
@@ -108,13 +120,8 @@
 bool CDomainPianificazioneImpianto::ScriviFoto(const QString& nome) {
     // An empty name is bound as a null QString, so the column becomes NULL and DB_Load reads it
     // back as empty text.
-    if (!CAllOrNothingWrite::Run(GetDatabase(), [this, &nome] {
-            return CSqlStatement::Exec(
-                       GetDatabase(),
-                       QStringLiteral("UPDATE PIANIFICAZIONE_IMPIANTO SET FOTO = ? WHERE ID = ?"),
-                       {nome.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(nome),
-                        qlonglong(m_ID)}) == 1;
-        }))
+    const QVariant valore = nome.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(nome);
+    if (!scriviColonna(GetDatabase(), QStringLiteral("FOTO"), valore, m_ID))
         return false;
     m_FOTO = nome;
     return true;
